The shutter tests never change the view's size while the shutter is open, although a preview can turn at that moment. Cover that case: the leaves must stay clear of the picture after the change, and closing afterwards must still cover the picture completely.

The geometry test ends by calling setOpen(true) and checking that each leaf's transform is a rotation by -kPi / 2. The snapshot test ends with a landscape snapshot in which every sample must be grey, so its last change of size is checked with the shutter closed. Neither place changes the frame after opening. That matters because an open leaf still depends on the size of the view: its position is a corner of the view, and its closed angle comes from the view's proportions. A layout pass that only refreshed the leaves when closed would get through both endings.

I extend two of the three existing tests rather than write a fourth, because each of the two already ends in the state I need. The geometry test has an open shutter, so I give it a frame of 427 by 320, lay it out, and check that it is still open, that every leaf keeps its -kPi / 2 rotation, that the bottom leaf sits at (427, 320), and that the top leaf's closed angle is atan(320 / 427) - kPi / 2. The snapshot test has a closed landscape shutter, so I open it, return it to 320 by 427, and take one snapshot open and another after closing. Geometry alone would not show that the picture is really visible, and snapshots alone would not say which value is wrong.

Take the bottom leaf as an example. If it stayed at (427, 320) while the view became 320 by 427, then at -90 degrees it would hang down from y = 320 and cover the lower strip of the picture. A sample at (1, 325) would be grey, so the expected count of 0 would fail. For the angle, a 427 by 320 view gives the top leaf about -53.1 degrees, while 320 by 427 gives about -36.9. Today an angle left over from the old proportions goes unnoticed when the size changes while the shutter is open; with the new checks, the closedAngle comparison catches it directly.

The transform check by itself is weak here, since the open angle does not depend on the size, which is why the position and the closed angle are checked beside it. ShutterLayer exposes closedAngle separately from the applied transform, so it can be read without closing the shutter. The header says that updateTransforms sizes and places the leaves with their angles, and that layoutSubviews is where a view follows its size, so the shutter probably behaves this way already and needs no change. I use the portrait size for the last two snapshots because the fixture already works with a picture of that size, and I give them their own names so that they stay separate from the landscape one.

@@ -105,6 +105,15 @@
   shutter->setOpen(true);
   for (const Leaf &leaf : leaves)
     EXPECT_EQ(leaf.layer->affineTransform(), plat::AffineTransform::makeRotation(-kPi / 2));
+  // A change of size while open leaves the leaves swung out, but moves them to the new corners
+  // and gives them the closed angles of the new proportions.
+  shutter->setFrame(Rect(0, 0, 427, 320));
+  shutter->layoutIfNeeded();
+  EXPECT_TRUE(shutter->isOpen());
+  for (const Leaf &leaf : leaves)
+    EXPECT_EQ(leaf.layer->affineTransform(), plat::AffineTransform::makeRotation(-kPi / 2));
+  EXPECT_EQ(shutter->bottom()->position(), (Point{427, 320}));
+  EXPECT_DOUBLE_EQ(shutter->top()->closedAngle(), std::atan(320.0 / 427.0) - kPi / 2);
 }
 
 TEST_F(CardEyeShutterViewTest, SettingTheSameStateDoesNothing) {
@@ -146,6 +155,19 @@
   auto wide = hbtest::writeCardScannerSnapshot(*picture, "shutter_closed_landscape");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(greySamples(*wide, &samples), samples);
+
+  // Resized while open, it stays clear of the picture, and closing then covers it all.
+  shutter->setOpen(true);
+  picture->setFrame(Rect(0, 0, 320, 427));
+  shutter->setFrame(picture->bounds());
+  picture->layoutIfNeeded();
+  auto openResized = hbtest::writeCardScannerSnapshot(*picture, "shutter_open_resized");
+  ASSERT_NE(openResized, nullptr);
+  EXPECT_EQ(greySamples(*openResized, &samples), 0);
+  shutter->setOpen(false);
+  auto closedResized = hbtest::writeCardScannerSnapshot(*picture, "shutter_closed_resized");
+  ASSERT_NE(closedResized, nullptr);
+  EXPECT_EQ(greySamples(*closedResized, &samples), samples);
 }
 
 }  // namespace
